The listener log in the observable value list tests cannot tell a missing value from one that is not a 32-bit integer: both appear as -1, and so does a stored -1. A change notification sent while the new double is absent from the list would therefore still pass. Each logged name should show the value the list really holds, or clearly that it holds none. The double and removal checks should rely on that. Please also cover a stored -1, 64-bit, float, bool and text writes, and a listener that removes the value during a notification.

The purpose of `RecordingListener` is to prove two things at once: the order of the calls, and that the list had already changed when each call was made. The second half depends on the value written after the equals sign. Today `record` gets that value from `list->getInt(name, -1)`, and `getInt` gives its default both when the name is missing and when the stored value is of another type. The log entry therefore merges three situations into one number: no value, a value that is not a 32-bit integer, and an integer that is really -1.

The step labelled "other type" shows the damage. It calls `setDouble("volume", 0.5)` and expects `second changed volume=-1`. If the list removed the old entry, notified, and only then stored the double, the listener would find nothing under the name and would still write `volume=-1`. The step would pass although the promise that a change is made before its call was broken. It would equally pass if a wrong double were stored.

The removal step has the same flaw from the other side. It expects `second removed Gain=-1` after `removeValue("Gain")`. The value there was the integer 3, so the current check does catch a notification sent too early. It does not show that the entry is gone, however, only that no integer other than -1 can be read from it.

The cure belongs in the recorder, because the expectations can only be as precise as what it writes. I read the stored object with `getValue`, which returns null exactly when the name is missing, and turn it into text. Null becomes `none`. Everything else is described by the object itself, so `setDouble("volume", 0.5)` is logged as `volume=0.5` and the removal as `Gain=none`. Integer entries such as `gain=3` keep their form, because the integer box writes plain decimal digits.

I considered keeping `getInt` and adding a `hasValue` check in front of it. That would separate a missing name from a present one, but a double would still be logged as -1, and a wrong double would still go unnoticed. Calling each typed getter in turn would need a default for every type and would bring back the same ambiguity. The boxes already have a documented text form that reads back as the same value, so `toString` is the simpler and more exact source.

Text values need separate handling. They are stored as their own `IString`, not in one of the numeric boxes, and I do not want to rely on what `toString` gives for them, which would still have to be checked. So I cast to `IString` first and build a `String` from the result. I put single quotes around the text, so the word none stored as text is logged as `'none'` and cannot be mistaken for a missing value, and the text 1 cannot be mistaken for the integer 1.

With the recorder fixed, a few more steps are worth having after "assign", where the list holds `x` with the integer 7. Writing -1 there is the case that the old log could not separate from a missing value, and it now gives `x=-1` while a missing name gives `none`. The following steps overwrite the same name through `setInt64`, `setFloat`, `setBool` and `setString`, so each must be reported as a change to both listeners. A last step removes `x` again and expects `x=none`, this time starting from a text value.

For the 64-bit step I choose 1099511627776, which does not fit in 32 bits, so a value narrowed on its way through the wrapper would be visible in the log. The float is 0.25 and the double stays 0.5. Both are exact in binary and have an obvious shortest decimal text, so the expectations do not depend on rounding.

The nested notification case also gains something it could not express clearly before. A new listener `d` is added last, so it is called first, and it removes `v` from inside its own call. Writing 4 to `v` should give `d changed v=4`, then `d removed v=none` and `b removed v=none` from the nested removal, and finally `b changed v=none` when the outer round goes on. Under the old recorder the last three entries would end in -1, which says nothing certain about whether the value is there. The `hasValue("v")` guard in `d` stops it from trying to remove the value a second time, and `b` writes nothing because `echo` is already in the list.

The final `b changed v=none` deserves to be pinned down, because it records a consequence that is easy to overlook: a listener told of a change cannot assume that the value still exists if another listener ran before it. The comment above `RecordingListener` also has to change, since it promises an integer value, and the comment in `record` that explains the -1 goes away with the behaviour it describes. None of this touches the list itself, only what the tests can observe about it.

@@ -28,8 +28,9 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "<id> <event> <name>=<int value now in the list>" for each call, so
-// a test sees both the order and that the change was made before the call.
+// Writes "<id> <event> <name>=<value now in the list>" for each call, so a
+// test sees both the order and that the change was made before the call. A
+// name that is not in the list is written as "<name>=none".
 class RecordingListener : public CObject, public virtual IValueListListener
 {
 public:
@@ -51,13 +52,19 @@
     std::function<void(IObservableValueList*)> onCall;
 
 private:
+    // The stored value as text, whatever its type. Texts are quoted, so that no stored value reads
+    // like the "none" of a missing name.
+    static std::string describe(const IObservableValueList& list, const String& name)
+    {
+        P<IBase> value = list.getValue(name);
+        if (!value) return "none";
+        if (P<IString> text = TCast<IString>(value)) return "'" + String(text).toStdString() + "'";
+        return value->toString().toStdString();
+    }
+
     void record(IObservableValueList* list, const char* event, const String& name)
     {
-        // getInt with default -1 yields -1 for a missing name or a non-int value. For example,
-        // after setDouble("volume", 0.5) the log shows volume=-1, and after removal it shows
-        // Gain=-1.
-        m_events.push_back(m_id + " " + event + " " + name.toStdString() + "=" +
-                           std::to_string(list->getInt(name, -1)));
+        m_events.push_back(m_id + " " + event + " " + name.toStdString() + "=" + describe(*list, name));
         // onCall runs after the entry is pushed, so events it triggers appear after this one in
         // the log.
         if (onCall) onCall(list);
@@ -113,17 +120,28 @@
          {"second changed VOLUME=2", "first changed VOLUME=2"}},
         {"other type",
          [&] { list->setDouble("volume", 0.5); },
-         {"second changed volume=-1", "first changed volume=-1"}},
+         {"second changed volume=0.5", "first changed volume=0.5"}},
         {"boxed value", [&] { list->setValue("gain", make<CInt>(3)); }, {"second added gain=3", "first added gain=3"}},
         {"removal",
          [&] { EXPECT_TRUE(list->removeValue("Gain")); },
-         {"second removed Gain=-1", "first removed Gain=-1"}},
+         {"second removed Gain=none", "first removed Gain=none"}},
         {"removal of a missing name", [&] { EXPECT_FALSE(list->removeValue("gain")); }, {}},
         {"refused null value", [&] { EXPECT_THROW(list->setValue("n", nullptr), CInvalidArgError); }, {}},
         {"remove all", [&] { list->removeAll(); }, {"second cleared count=0", "first cleared count=0"}},
         {"assign",
          [&] { list->assign(other); },
          {"second cleared count=1", "first cleared count=1", "second added x=7", "first added x=7"}},
+        // The same name through the other typed setters: the new value is in place at each call.
+        {"the number -1", [&] { list->setInt("x", -1); }, {"second changed x=-1", "first changed x=-1"}},
+        {"64-bit value",
+         [&] { list->setInt64("x", 1099511627776); },
+         {"second changed x=1099511627776", "first changed x=1099511627776"}},
+        {"float value", [&] { list->setFloat("x", 0.25f); }, {"second changed x=0.25", "first changed x=0.25"}},
+        {"bool value", [&] { list->setBool("x", true); }, {"second changed x=true", "first changed x=true"}},
+        {"text value", [&] { list->setString("x", "Mix"); }, {"second changed x='Mix'", "first changed x='Mix'"}},
+        {"removal of a text",
+         [&] { EXPECT_TRUE(list->removeValue("x")); },
+         {"second removed x=none", "first removed x=none"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -168,6 +186,17 @@
     };
     list->setInt("v", 3);
     EXPECT_EQ(events, (Events{"b changed v=3", "b added echo=2"}));
+
+    // d, called first, removes the value it is told about. b hears of the removal, nested in d's
+    // call, and then of the change, when the value is already gone.
+    events.clear();
+    auto d = make<RecordingListener>("d", events);
+    d->onCall = [&](IObservableValueList* l) {
+        if (l->hasValue("v")) l->removeValue("v");
+    };
+    list->addListener(d.get());
+    list->setInt("v", 4);
+    EXPECT_EQ(events, (Events{"d changed v=4", "d removed v=none", "b removed v=none", "b changed v=none"}));
 }
 
 TEST(ArgList, MapsArgumentsToNamesAndValues)
